When one of the table-driven spell tests in the Calc and accept cases fails, the output gives too little to work from. A failed search for dice seeds does not say which d20s it wanted or which case asked for them. A wrong result after Calc or an accept shows only the case name, not what the spell form held. The check that a refused accept changes no creature reports a bare number. The odd-text test prints an empty text as nothing. Failures there should carry these facts, and every existing check must stay as strict.

The spell tests drive a whole form of widgets and then compare a few figures. When a comparison fails, the reader gets the expected value, the actual value and at most a sentence naming the case. What decides the outcome is spread over the form: level, DC or attack roll, modifiers, ticked targets and combat messages. None of that reaches the output, so the first step after a failure is to add temporary prints and run again.

The seed search is the clearest gap. When `seedD20s` finds no pair, it calls `ADD_FAILURE` with the fixed text "no seed gives the wanted d20s". The failure points at the helper's own line, and the helper serves several tables. For a case that wants a 20 and then an 11, the text is the same as for a case that wants a single 12. The reader learns neither the rolls nor the case.

The rolls are already in the helper's parameter, so the message can print them with `::testing::PrintToString`. For the list 20, 11 it then reads "no seed gives the d20s { 20, 11 } (0: any value)". I keep the reminder about 0 in the text, because a printed 0 would otherwise look like an impossible die. The case name should not become a parameter of `seedD20s`, since the helper has no other use for it.

The case name comes from `SCOPED_TRACE` instead. A trace attaches to every failure raised while its scope is alive, including failures inside helpers such as `seedD20s` and `press`. The existing `<< c.what` reaches only the assertion it is streamed into. I place the trace just before the seeding in the two tables that roll and name their cases, so a failed search there names its case as well.

For the form itself I want one function that returns its state as text, `spellFormText`. It gives the level, the seven inputs, the ticked modifier lines, the ticked targets, the ticked lines of the Saved list and the combat messages. One function keeps the tables uniform and avoids a different selection of fields in each test. It only reads widgets, so calling it cannot influence the spell under test.

The two target lists need more than line numbers. A plain list such as 1 and 3 forces the reader to work out the order of the lines, and that order depends on who casts. `targetAtLine` already maps a line to a creature slot, so each ticked line can carry its creature's name, for example "1 A - Orc". The function returns -1 for a line that stands for no creature, and that result has to be handled before indexing `players`. Such a line prints as "(no creature)".

The moment of reading matters most for the accept tests. `acceptCombatAction` prepares the next action of the same type after an accepted spell, so by the time the hit points are compared, the form no longer shows the spell that caused them. Streaming the form text into the assertion would therefore describe the wrong spell. A trace takes its text when it is constructed, so building it just before `press(a_CTSpellAcceptThis)` preserves the right state.

Take a touch spell with an attack roll of 5 whose orc unexpectedly loses 10 hit points. Today the output has 20 against 30 and "a missed touch spell does nothing". With the trace, it also shows the attack roll as "5", the ticked modifier lines, and whether the orc is ticked in the Saved list. That last line separates the two likely causes: if the orc is ticked there, Calc judged the roll wrongly; if it is not, the accept applied the rule wrongly.

The check on a refused accept has a different problem. It compares the whole `players` table with one `memcmp`, which is the right check, because any change anywhere must fail it. A failure, however, yields only a nonzero integer. I keep the comparison exactly as it is and stream in a new `changedCreatures`, which walks both tables and describes each slot that differs.

For each such slot it prints the slot number, the earlier name, and the hit points, bleeding, stun, inactivity and done attacks where they changed. If the orc in slot 10 went from 30 to 21, the output includes the line `slot 10 "A - Orc": first difference at byte`, the offset, and "HP 30 -> 21". The byte offset is there because a changed spell slot or flag would touch none of the printed figures. The record is also a file format with pinned offsets, so a byte position can be traced to a field.

I considered replacing the `memcmp` with an expectation that `changedCreatures` returns an empty string. That would be equally strict, since the walk covers all `MAX_PLAYERS` records byte by byte. Still, the check would then rest on a helper that exists for messages, and a mistake in the helper could weaken it silently. With the original comparison in place, such a mistake can only spoil a message.

The odd-text test streams `"typed " << t`, which prints nothing useful when the text is empty. It also says nothing when one of the presses fails before that line. A trace placed after the fields are filled covers both presses and the count, and it puts the text in quotes, so the empty one shows as `""`. It also prints what each input holds afterwards. `typeInto` respects an input's maximum size, so a long text may be cut, and the reader should see the cut version.

The cost is small. The text streamed into an assertion is built only on failure, so `changedCreatures` does not run in a passing test. The traces are built on every pass, which means a few list reads and string joins per case. That should be negligible beside the seed search and the widget work in the same loops. No new include is needed, because `PrintToString` and `SCOPED_TRACE` come with the test framework, and the widget headers are already in use.

Nothing here needs a test of its own, since the output appears only on failure. What has to hold is that the same expectations run with the same values in the same order. No widget is set and no die is drawn by the new functions, so the seeds chosen by `seedD20s` are still intact when Calc is pressed. To review the wording, it is enough to change one expected value locally and read the output.

@@ -54,7 +54,75 @@
       if (ok) return;
     }
   // Reached only when no pair matches; the seeds are then left at the last pair tried.
-  ADD_FAILURE() << "no seed gives the wanted d20s";
+  ADD_FAILURE() << "no seed gives the d20s " << ::testing::PrintToString(rolls) << " (0: any value)";
+}
+
+// The text an input holds, in quotes, so that an empty one shows as "".
+std::string quotedText(Fl_Input *in) { return ::testing::PrintToString(std::string(in->value())); }
+
+// The ticked lines of a spell target list, each with the creature it stands
+// for ("1 A - Orc, 3 C - Ogre"), or "none".
+std::string tickedCreatures(Fl_Check_Browser *list) {
+  std::string out;
+  for (int line : checkedLines(list)) {
+    int slot = targetAtLine(line);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(line) + " ";
+    out += slot >= 0 ? players[slot].c_name : "(no creature)";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What the spell form holds now, for the message of a failure. It only reads
+// the widgets. An accept prepares the next spell, so a test of an accept must
+// take this text before it presses the button.
+std::string spellFormText() {
+  const struct {
+    const char *name;
+    Fl_Input *input;
+  } fields[] = {
+      {"DC or attack roll", a_CTSpellDC}, {"mods", a_CTSpellMods},
+      {"damage", a_CTSpellDamage},        {"damage mods", a_CTSpellDmgMods},
+      {"stun", a_CTSpellStunned},         {"bleeding", a_CTSpellBleeding},
+      {"inactive", a_CTSpellInactive},
+  };
+  std::string out = "\n  level " + ::testing::PrintToString(a_CTSpellLevel->value());
+  for (const auto &f : fields) out += std::string(", ") + f.name + " " + quotedText(f.input);
+  out += "\n  modifier lines ticked: " + ::testing::PrintToString(checkedLines(a_CTSpellModifiers));
+  out += "\n  targets ticked: " + tickedCreatures(a_CTSpellEffects);
+  out += "\n  ticked on the Saved list: " + tickedCreatures(a_CTSpellSaved);
+  out += "\n  messages: " + ::testing::PrintToString(browserLines(a_CTMessage));
+  return out;
+}
+
+// The creatures whose record differs from `before`, one line each, with the
+// figures a spell can change. The byte offset tells of a change in any other
+// field, such as a spell slot or a flag.
+std::string changedCreatures(const VORNplayer (&before)[MAX_PLAYERS]) {
+  std::string out;
+  for (int s = 0; s < MAX_PLAYERS; s++) {
+    const VORNplayer &was = before[s], &now = players[s];
+    const char *a = reinterpret_cast<const char *>(&was), *b = reinterpret_cast<const char *>(&now);
+    size_t at = 0;
+    while (at < sizeof was && a[at] == b[at]) at++;
+    if (at == sizeof was) continue;
+    out += "\n  slot " + std::to_string(s) + " " + ::testing::PrintToString(std::string(was.c_name)) +
+           ": first difference at byte " + std::to_string(at);
+    const struct {
+      const char *name;
+      int from, to;
+    } figures[] = {
+        {"HP", was.i_hp[HP_CUR], now.i_hp[HP_CUR]},
+        {"bleeding", was.i_bleeding, now.i_bleeding},
+        {"stun", was.i_stun, now.i_stun},
+        {"inactive", was.i_inactive, now.i_inactive},
+        {"done attacks", was.i_doneAttacks, now.i_doneAttacks},
+    };
+    for (const auto &f : figures)
+      if (f.from != f.to)
+        out += std::string(", ") + f.name + " " + std::to_string(f.from) + " -> " + std::to_string(f.to);
+  }
+  return out;
 }
 
 const char *const RESISTANCE_NOTICE = "@B88@.!!! Please roll Spell Resistances !!!";
@@ -255,8 +323,11 @@
     // Seeded last, right before Calc, so no other draw uses up the wanted rolls. Example: SR 15
     // against level 3 with a resistance d20 of 11 gives 14, so the spell is resisted; 12 gives 15,
     // which overcomes it.
+    // The trace names the case for failures inside the helpers too.
+    SCOPED_TRACE(c.what);
     seedD20s(c.rolls);
     press(a_CTSpellCalc);
+    SCOPED_TRACE("after Calc the form holds" + spellFormText());
     // For a touch spell the DC field holds the attack roll: 10 plus mods 5 is 15. That hits touch
     // A/C 15 but misses 16, or 15 plus the Shield adjustment.
     EXPECT_EQ(targeted(c.target), c.stillTarget) << c.what;
@@ -314,8 +385,12 @@
     typeInto(a_CTSpellMods, "0");
     typeInto(a_CTSpellDamage, "10");
     // A 0 here, used by the touch cases, lets any d20 come up.
+    SCOPED_TRACE(c.what);
     seedD20s({c.d20});
     press(a_CTSpellCalc);
+    // Taken before the accept, which prepares the next spell: the ticks tell
+    // a wrong Calc from a wrong accept.
+    SCOPED_TRACE("accepted with" + spellFormText());
     press(a_CTSpellAcceptThis);
     // Damage 10 is taken whole (10), halved (5) or not at all (0). A magic missile stays whole
     // because its spell has no save to halve it.
@@ -412,6 +487,8 @@
     typeInto(a_CTSpellBleeding, c.bleeding);
     typeInto(a_CTSpellStunned, c.stun);
     typeInto(a_CTSpellInactive, c.inactive);
+    // Taken before the accept, which prepares the next spell.
+    SCOPED_TRACE(std::string(c.what) + ", accepted with" + spellFormText());
     press(a_CTSpellAcceptThis);
     EXPECT_EQ(orc.i_hp[HP_CUR], 30 - c.lost) << c.what;
     EXPECT_EQ(orc.i_bleeding, c.bleed) << c.what;
@@ -447,7 +524,8 @@
 
   press(a_CTSpellAcceptThis);
   EXPECT_EQ(alertText(), "The defender is no longer in play");
-  EXPECT_EQ(memcmp(before, players, sizeof players), 0) << "no creature changed, the caster neither";
+  EXPECT_EQ(memcmp(before, players, sizeof players), 0)
+      << "no creature changed, the caster neither; these differ:" << changedCreatures(before);
   EXPECT_EQ(logText(dir).substr(logged), "");
   // "All Spells Done" stays inactive because no spell has been accepted yet.
   EXPECT_FALSE(a_CTSpellAllDone->active_r());
@@ -688,6 +766,8 @@
     for (Fl_Input *in : {a_CTSpellDC, a_CTSpellMods, a_CTSpellDamage, a_CTSpellDmgMods, a_CTSpellStunned,
                          a_CTSpellBleeding, a_CTSpellInactive})
       typeInto(in, t);
+    // The text in quotes, and what the inputs took of it: they may cut it.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(t)) + ", the form holds" + spellFormText());
     press(a_CTSpellCalc);
     press(a_CTSpellAcceptThis);
     EXPECT_EQ(ann.i_doneAttacks, 1) << "typed " << t;
